A name that reaches a module only through nested barrels is often lost. When a barrel has several `export *` lines and the name sits behind the `export *` of another barrel, none of those lines counts as offering it. The trace then follows the first one, however unrelated, and the route loses the dependencies behind the real definition. Names other than `default` should be followed through star re-exports of any depth, including barrels that re-export each other. Named re-exports, definitions directly behind one of the barrel's own stars, and the first-star fallback should keep working as they do now.

When a symbol has no definition in its module and no resolved import binds it, `forward_by_reexport` decides where the walk looks next. A re-export whose exported name equals the whole symbol wins. Otherwise the function takes the first star re-export whose module passes `exports_name`, and if no star passes, it takes the first star in the file.

The weakness is in what `exports_name` accepts. It answers true when the target re-exports the name explicitly or has a body for it, and it does not look at the target's own star re-exports. A barrel that consists only of `export *` lines therefore offers nothing, although it offers everything its targets export except a default. The fallback to the first star hides this when the nested barrel happens to be listed first, and fails when it is not.

Take an index module whose line 1 is `export * from "./types"` and whose line 2 is `export * from "./services"`. The services barrel has `export * from "./audit"` on line 1 and `export * from "./user"` on line 2, and only the user module defines `createUser`. Today `exports_name` refuses both types and services, so the forward is the types module with symbol `createUser` and line 1. Nothing there defines the name, so the route never gets to what `createUser` calls.

With the new lookup, the index module's stars lead to types, services, audit and user, in that order. The first of these that offers `createUser` is user, and it is recorded with the star on line 2 of the index module. The forward becomes services with line 2. Asked the same question, the services barrel reaches audit and user and forwards to user, also with line 2. I still forward one file at a time, so each barrel crossed remains a hop with its own line, and the walk needs no change.

The obvious alternative is to make `exports_name` recursive and keep the first star that leads to the name. That breaks when barrels re-export each other. Suppose R has stars to A and B, A has stars to R and X, and both B and X have a star to M, which defines the name. In file order, R picks A because A leads to M through X. A then picks R because R leads to M through B. The walk is back where it started, and since it probably skips a file and symbol it has already visited, the name is lost again.

So I choose the star with the fewest steps to a module that offers the name, and file order only breaks ties. If the best star is n steps from such a module, the module it names is n-1 steps away and makes its own choice by the same rule, so the distance shrinks with every hop and a cycle cannot trap it. In the example R picks B, because that path takes two steps and the one through A takes three. The present rule is the one-step case of this, so a star whose own module offers the name still wins over anything deeper.

A breadth-first list gives this order directly. `star_reach` starts with the modules named by the barrel's own stars, then extends the list with the stars of each module already in it. Every entry remembers which of the starting barrel's stars it was found behind. A `seen` set admits each module once, at its smallest distance, and it starts out holding the barrel itself, so a star that leads back home is never a candidate. Targets that `find_module` does not know are skipped, as they offer nothing today either.

The default export needs separate treatment. In the language `export *` does not carry a default, so searching deeper barrels for `default` would invent paths that do not exist. The present code does try the barrel's own stars for it, though, and I do not want to change that result here. `reach.direct` marks how many entries come from those stars, and a search for `default` stops there.

There is also a recursion to remove first. `body_span` calls `forward` only to learn whether the symbol goes elsewhere before it falls back to the module's default value. `forward` may ask `exports_name`, which calls `body_span` on another module. With one level of stars that is tolerable, but with a search over every reachable module it would start nested searches inside a search. The condition only needs a yes or no, and that is known without picking a star: a resolved import binding, a re-export of the symbol, or any star at all. `has_forward` answers exactly that, so the default-value fallback applies in the same cases as before.

Large barrels already have a table from names to stars, because asking hundreds of modules one by one for each name was too slow. Following nested stars makes that matter more, so the table now covers the reached modules, and positions in the breadth-first list replace positions among the stars. It is built once at least 16 modules are reached, which means a small barrel in front of a big one benefits too. The merge loop in `first_defining` stays valid, since both position lists are still filled in ascending order.

The table is only a filter. Each candidate still goes through `exports_name`, and the names entered are the ones that check can accept: explicit re-exports, functions from the syntax tree and declarable names, with default-value modules kept in `any`. Names outside plain identifier characters and `default` bypass the table and scan the list. A barrel therefore gets the same answer on either side of the threshold.

Since the list already holds a `TracedModule` for each entry, `exports_name` can take that and the head of the symbol, and skip a path lookup per question. The loops that look for a re-export by its exported name become one helper, `find_reexport`, used for the whole symbol, the head and the star itself. `offers` uses it as well but keeps its rule of not following stars, because it settles a different question: whether a member of a default import is really a member of a CommonJS module.

One limit stays. `exports_name` ends in `body_span`, which looks for a definition and does not check that it is exported. A private helper of the same name in a nearer module can therefore win over the exported one further away. That can already happen among a barrel's own stars, and stricter export checking is a separate matter. When no reached module offers the name, the first star is still returned.

Tests should pin the index example above, with the nested barrel listed second, and check that the route reaches the dependency behind `createUser`. A second case should use the R, A, B, X and M layout, so that a return to file-order selection fails. It is also worth checking that a definition directly behind a later star beats a deeper one behind an earlier star, that `default` is not pulled out of a nested barrel, and that a barrel reaching more than 16 modules gives the same forward as a small one.

@@ -1,6 +1,7 @@
 // The JavaScript and TypeScript rules of the call-graph walk: definitions
 // from the syntax tree (or the text fallback), forwarding through imports and
-// then re-exports, and the special member of default imports.
+// then re-exports, through barrels of barrels, and the special member of
+// default imports.
 
 #include "analyzers/javascript/call_graph.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -60,7 +62,7 @@
       }
       // A member of a default value the module makes with a call, such as a
       // Mongoose model: the call that makes it is what the member reaches.
-      if (!it->second && !forward(traced, symbol)) {
+      if (!it->second && !has_forward(module, symbol)) {
         it->second = text.find_default_value(module.function_spans);
       }
     }
@@ -186,6 +188,31 @@
     return ForwardTarget{*import.resolved, std::move(target), import.line};
   }
 
+  // Whether find_forward() gives a target, without choosing among the star
+  // re-exports: that choice looks for definitions, and the look-up of a
+  // definition asks this.
+  static bool has_forward(const JsModule& module, std::string_view symbol) {
+    const auto bound = first_import_binding(module.imports, head_of(symbol));
+    if (bound && bound->record->resolved) return true;
+    return find_reexport(module, symbol) != nullptr ||
+           find_reexport(module, "*") != nullptr;
+  }
+
+  // The symbol up to its first ".".
+  static std::string_view head_of(std::string_view symbol) {
+    return symbol.substr(0, symbol.find('.'));
+  }
+
+  // The first re-export of `module` under the name `exported` ("*" for a
+  // star), or null.
+  static const JsReExport* find_reexport(const JsModule& module,
+                                         std::string_view exported) {
+    for (const JsReExport& reexport : module.reexports) {
+      if (reexport.exported == exported) return &reexport;
+    }
+    return nullptr;
+  }
+
   // Read at the first look-up that the syntax tree does not answer, once
   // for every thread.
   const JsTextDefinitions& text_definitions(const JsModule& module) const {
@@ -250,48 +277,22 @@
     return *static_cast<const JsModule*>(traced.record);
   }
 
-  // A named re-export of the symbol first; then the first star re-export
-  // whose module defines or re-exports the name, else the first star.
+  // A named re-export of the symbol first; then the star re-export with the
+  // fewest steps to a module that defines or re-exports the name, else the
+  // first star.
   std::optional<ForwardTarget> forward_by_reexport(
       const JsModule& module, std::string_view symbol) const {
-    if (const StarIndex* index = star_index(module)) {
-      const std::string_view head = symbol.substr(0, symbol.find('.'));
-      if (head != "default" && is_identifier_text(head)) {
-        for (const JsReExport& reexport : module.reexports) {
-          if (reexport.exported == symbol) {
-            return ForwardTarget{reexport.target,
-                                 reexport.imported == "*" ? std::string(symbol)
-                                                          : reexport.imported,
-                                 reexport.line};
-          }
-        }
-        if (index->stars.empty()) return std::nullopt;
-        const JsReExport* star = index->stars.front();
-        if (const JsReExport* defining =
-                index->first_defining(head, [&](const JsReExport& candidate) {
-                  return exports_name(candidate.target, symbol);
-                }))
-          star = defining;
-        return ForwardTarget{star->target, std::string(symbol), star->line};
-      }
-    }
-    const JsReExport* star = nullptr;
-    const JsReExport* defining_star = nullptr;
-    for (const JsReExport& reexport : module.reexports) {
-      if (reexport.exported == symbol) {
-        return ForwardTarget{
-            reexport.target,
-            reexport.imported == "*" ? std::string(symbol) : reexport.imported,
-            reexport.line};
-      }
-      if (reexport.exported != "*") continue;
-      if (star == nullptr) star = &reexport;
-      if (defining_star == nullptr && exports_name(reexport.target, symbol)) {
-        defining_star = &reexport;
-      }
-    }
-    if (defining_star) star = defining_star;
+    if (const JsReExport* named = find_reexport(module, symbol)) {
+      return ForwardTarget{
+          named->target,
+          named->imported == "*" ? std::string(symbol) : named->imported,
+          named->line};
+    }
+    const JsReExport* star = find_reexport(module, "*");
     if (star == nullptr) return std::nullopt;
+    if (const JsReExport* leading = leading_star(module, head_of(symbol))) {
+      star = leading;
+    }
     return ForwardTarget{star->target, std::string(symbol), star->line};
   }
 
@@ -301,23 +302,35 @@
     std::optional<TracedModule> traced = find_module(path);
     if (!traced) return false;
     if (defines_helper(*traced, symbol)) return true;
-    for (const JsReExport& reexport : js(*traced).reexports) {
-      if (reexport.exported == symbol) return true;
-    }
-    return false;
-  }
-
-  // The star re-exports of a barrel, with the stars each name may stand
-  // behind: those whose module re-exports, defines or may declare it, or
-  // makes a default value (which offers every name). A star of none of
-  // these is one exports_name() refuses. Through a barrel of hundreds of
-  // stars, a name was looked for in each star's module in turn.
-  struct StarIndex {
-    std::vector<const JsReExport*> stars;  // in the module's order
+    return find_reexport(js(*traced), symbol) != nullptr;
+  }
+
+  // A module that the star re-exports of a barrel lead to, directly or
+  // through the stars of other barrels.
+  struct Reached {
+    TracedModule traced;
+    const JsReExport* star;  // the barrel's own star it was found behind
+  };
+
+  // Every module the stars of a barrel lead to, each once: the nearest
+  // first, equally near ones in the order of the barrel's stars. The barrel
+  // itself is not among them, though its stars may lead back to it.
+  //
+  // When there are many, also the modules that each name may stand in:
+  // those that re-export, define or may declare it, or make a default value
+  // (which offers every name). A module of none of these is one
+  // exports_name() refuses, so that a name need not be looked for in
+  // hundreds of modules in turn.
+  struct StarReach {
+    std::vector<Reached> modules;
+    size_t direct = 0;     // the first of them, named by the barrel's stars
+    bool indexed = false;  // whether the two tables below are filled
+    // Positions in `modules`, ascending.
     std::unordered_map<std::string_view, std::vector<uint32_t>> by_name;
-    std::vector<uint32_t> any;  // stars whose module offers every name
-
-    // The first star, in order, that may stand for `name` and `defines`.
+    std::vector<uint32_t> any;  // modules that offer every name
+
+    // The star of the first module, in order, that may hold `name` and
+    // `defines`. Only when `indexed`.
     template <class Defines>
     const JsReExport* first_defining(std::string_view name,
                                      Defines&& defines) const {
@@ -336,42 +349,83 @@
         } else {
           next = *b++;
         }
-        if (defines(*stars[next])) return stars[next];
+        if (defines(modules[next].traced)) return modules[next].star;
       }
       return nullptr;
     }
   };
-  // Barrels with fewer stars are searched star by star.
-  static constexpr size_t kIndexedStars = 16;
-
-  const StarIndex* star_index(const JsModule& module) const {
-    if (module.reexports.size() < kIndexedStars) return nullptr;
-    auto it = star_indexes_.find(&module);
-    if (it != star_indexes_.end()) return it->second.get();
-    auto index = std::make_unique<StarIndex>();
-    for (const JsReExport& reexport : module.reexports) {
-      if (reexport.exported != "*") continue;
-      const auto at = static_cast<uint32_t>(index->stars.size());
-      index->stars.push_back(&reexport);
-      const std::optional<TracedModule> traced = find_module(reexport.target);
-      if (!traced) continue;  // offers nothing
-      const JsModule& target = js(*traced);
+  // Fewer modules than this are searched one by one.
+  static constexpr size_t kIndexedModules = 16;
+
+  // Searched breadth first, once for each barrel asked.
+  const StarReach& star_reach(const JsModule& module) const {
+    auto [it, fresh] = star_reaches_.try_emplace(&module);
+    StarReach& reach = it->second;
+    if (!fresh) return reach;
+    std::unordered_set<const JsModule*> seen = {&module};
+    // Adds what the stars of `barrel` name, found behind `star`; null when
+    // `barrel` is `module` and each star stands for itself.
+    auto follow = [&](const JsModule& barrel, const JsReExport* star) {
+      for (const JsReExport& reexport : barrel.reexports) {
+        if (reexport.exported != "*") continue;
+        const std::optional<TracedModule> traced = find_module(reexport.target);
+        if (!traced) continue;  // offers nothing
+        if (!seen.insert(&js(*traced)).second) continue;
+        reach.modules.push_back({*traced, star ? star : &reexport});
+      }
+    };
+    follow(module, nullptr);
+    reach.direct = reach.modules.size();
+    // The list grows while it is read.
+    for (size_t i = 0; i < reach.modules.size(); ++i) {
+      follow(js(reach.modules[i].traced), reach.modules[i].star);
+    }
+    if (reach.modules.size() >= kIndexedModules) index_names(reach);
+    return reach;
+  }
+
+  // Fills the tables of `reach` from its modules.
+  void index_names(StarReach& reach) const {
+    reach.indexed = true;
+    for (uint32_t at = 0; at < reach.modules.size(); ++at) {
+      const JsModule& target = js(reach.modules[at].traced);
       const JsTextDefinitions& text = text_definitions(target);
       if (text.find_default_value(target.function_spans)) {
-        index->any.push_back(at);
+        reach.any.push_back(at);
         continue;
       }
       auto add = [&](std::string_view name) {
-        std::vector<uint32_t>& stars = index->by_name[name];
-        if (stars.empty() || stars.back() != at) stars.push_back(at);
+        std::vector<uint32_t>& places = reach.by_name[name];
+        if (places.empty() || places.back() != at) places.push_back(at);
       };
       for (const JsReExport& inner : target.reexports) add(inner.exported);
       for (const auto& [name, span] : target.functions) add(name.view());
       for (const auto& declarable : text.declarable_names())
         add(declarable.name);
     }
-    if (index->stars.size() < kIndexedStars) index.reset();
-    return star_indexes_.emplace(&module, std::move(index)).first->second.get();
+  }
+
+  // The star re-export of `module` with the fewest steps to a module that
+  // offers `head`, the first of equally near ones; null when none leads to
+  // such a module. Taking the nearest brings every hop closer to it, so that
+  // barrels which re-export each other do not send the walk in a circle.
+  const JsReExport* leading_star(const JsModule& module,
+                                 std::string_view head) const {
+    const StarReach& reach = star_reach(module);
+    auto defines = [&](const TracedModule& candidate) {
+      return exports_name(candidate, head);
+    };
+    // `export *` does not carry a default export on: it is looked for behind
+    // the module's own stars alone.
+    const bool is_default = head == "default";
+    if (reach.indexed && !is_default && is_identifier_text(head)) {
+      return reach.first_defining(head, defines);
+    }
+    const size_t count = is_default ? reach.direct : reach.modules.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (defines(reach.modules[i].traced)) return reach.modules[i].star;
+    }
+    return nullptr;
   }
 
   static bool is_identifier_text(std::string_view text) {
@@ -382,17 +436,11 @@
     return true;
   }
 
-  // Whether the module at `path` defines `symbol` or re-exports it by name.
-  bool exports_name(const fs::path& path, std::string_view symbol) const {
-    // Found by the trace's hashed table of the index's paths: a barrel asks
-    // for each of its star re-exports with every name that goes through it.
-    std::optional<TracedModule> traced = find_module(path);
-    if (!traced) return false;
-    const JsModule& module = js(*traced);
-    const std::string_view head = symbol.substr(0, symbol.find('.'));
-    for (const JsReExport& reexport : module.reexports) {
-      if (reexport.exported == head) return true;
-    }
+  // Whether the module itself defines `head`, a symbol's first name, or
+  // re-exports it by name; leading_star() follows the stars.
+  bool exports_name(const TracedModule& traced, std::string_view head) const {
+    const JsModule& module = js(traced);
+    if (find_reexport(module, head) != nullptr) return true;
     // Most modules asked do not declare the name, which their table of
     // names tells without searching their text.
     if (head != "default" &&
@@ -403,7 +451,7 @@
         return false;
       }
     }
-    return body_span(*traced, head).has_value();
+    return body_span(traced, head).has_value();
   }
 
   const JsModuleIndex& index_;
@@ -425,9 +473,8 @@
   mutable std::map<NameKey, std::optional<Span>, NameLess> text_spans_;
   mutable std::map<NameKey, bool, NameLess> helpers_;
   mutable std::map<NameKey, std::optional<ForwardTarget>, NameLess> forwards_;
-  // Null for a module with too few stars to index.
-  mutable std::unordered_map<const JsModule*, std::unique_ptr<StarIndex>>
-      star_indexes_;
+  // Of the barrels whose stars a name was looked for behind.
+  mutable std::unordered_map<const JsModule*, StarReach> star_reaches_;
 };
 
 }  // namespace
